The tests barely cover the common (ordinary-year) schedule. Its key mapping is not checked at day 11, day 23 or day 31, and no lesson or table of contents of that schedule is shown to load. Check those days in the mapping, and check that a book holding only common-schedule resources serves its lessons and contents while leap-schedule keys find no resource. Ordinary-year readers depend on this path.

The `LocateLesson` table has three rows for the common schedule: 0x0101, 0x010C and 0x0D1E. They check day 1 and day 12 of month 1, and day 30 of month 13. They do not check day 11, which closes a month's first pack, day 23, which opens its third, or day 31, which gives the third pack's highest chunk index. The comment on 0x0101 also says that this book has no such packs, so common-schedule keys are probably only ever seen to miss when `LoadLesson` is called.

That leaves room for a mistake the present rows would accept. Suppose the common branch opened the third pack at day 24 but still counted that pack's chunks from day 23. Key 0x0117, month 1 day 23, would then map to resource 1002 and chunk 11, while 0x0101, 0x010C and 0x0D1E would still give the expected values. With a row for 0x0117 that expects resource 1003 and chunk 0, such a mistake fails. The numbers follow the arithmetic the other common rows obey: 998 + 3 × 1 + 2 is 1003, and 23 − 23 is 0. In the same way 0x010B gives 1001 and chunk 10, and 0x0C1F gives 998 + 36 + 2 = 1036 and chunk 8.

The mapping alone does not show that a lesson comes back, so I also want a book that holds only common-schedule resources. It carries packs 1001 and 1003 and a contents pack under `kCommonContentsResourceId`. Key 0x0118 must return the lesson for day 24, because it selects chunk 1 of pack 1003. `kCommonContentsKey` must return the contents bytes. The leap keys 0x1101 and `kContentsKey` must give `kReasonNoResource`, which shows that the lookup does not fall back from one schedule to the other.

I build the packs by hand with `MakePack`, because the `AddMonth` helper computes its ids from 1046 and therefore writes leap packs only. Extending that helper would touch a shared header for the sake of one small book. Adding common packs to a book meant for leap lessons would be worse, since its checks for a missing resource probably rely on those packs being absent. A separate `TEST` keeps the two schedules apart, and two short packs are enough to reach both a first and a third pack.

Each lookup starts with the reason at 99. A successful load has to leave it there, because `LoadLesson` stores a reason only on failure. The buffer is compared over the length that `LoadLesson` reports, so a wrong length fails along with wrong bytes. For the two misses the expected bytes are empty and the returned buffer must be null. The installed source points into a local `BookFile`, so the test sets it back to null before that object goes out of scope, and later tests start without a source.

@@ -43,7 +43,10 @@
         {0x191F, true, 1075, 8},  // day 31 of month 9
         {0x1D1D, true, 1087, 6},  // the last pack of the leap schedule
         {0x0101, true, 1001, 0},  // the common schedule: no such packs in this book
+        {0x010B, true, 1001, 10},
         {0x010C, true, 1002, 0},
+        {0x0117, true, 1003, 0},  // the packs split at the same days as in the leap schedule
+        {0x0C1F, true, 1036, 8},  // day 31 of month 12
         {0x0D1E, true, 1039, 7},
     };
     for (const auto& c : kCases) {
@@ -255,6 +258,42 @@
     EXPECT_EQ(reason, kReasonNoResource);
 }
 
+// A book of the common schedule only: two packs of month 1 and that schedule's contents.
+TEST(LoadLesson, CommonScheduleBook) {
+    Bytes contents = {0x01, 0x40, 0x01, 0x02, 'D', 'a', 'y', ' ', '1', 0, 0, 0, 0, 0, 0};
+    std::map<uint32_t, Bytes> resources;
+    resources[1001] = MakePack(1, 11, {DayLesson(1, 1), DayLesson(1, 2)});
+    resources[1003] = MakePack(23, 30, {DayLesson(1, 23), DayLesson(1, 24)});
+    resources[kCommonContentsResourceId] = MakePack(1, 255, {contents});
+    std::string error;
+    auto book = BookFile::Parse(WriteBookFile(resources), &error);
+    ASSERT_TRUE(book) << error;
+    SetRcDataSource(&*book);
+    const struct {
+        int key;
+        Bytes expected;  // empty when nothing loads
+        int reason;      // 99 = left untouched
+    } kCases[] = {
+        {0x0101, DayLesson(1, 1), 99},
+        {0x0118, DayLesson(1, 24), 99},
+        {kCommonContentsKey, contents, 99},
+        {0x1101, {}, kReasonNoResource},  // the leap schedule's keys do not fall back
+        {kContentsKey, {}, kReasonNoResource},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.key);
+        int reason = 99;
+        size_t length = 0;
+        ByteBuffer lesson = LoadLesson(c.key, &reason, &length);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(lesson != nullptr, !c.expected.empty());
+        if (lesson) {
+            EXPECT_EQ(Bytes(lesson.get(), lesson.get() + length), c.expected);
+        }
+    }
+    SetRcDataSource(nullptr);
+}
+
 // Damaged packs installed as resource 1049 (month 1, days 1 to 11).
 TEST(LoadLesson, DamagedPacks) {
     // Three day lessons for month 1; second is where the second chunk's two-byte n and then its
